The model benchmarks repeat the same steps in each benchmark function. A model's path is put together once to check that the file exists and again to load it, and the "load failed" skip is written out three times. In the registration list, every entry repeats the tag, the model set flag and the millisecond unit. Please remove this repetition, so that the checked path is the path that gets loaded and adding a benchmark takes one short entry. Benchmark names, arguments, units, registration order and skip messages must stay as they are.

I start with what each benchmark function does before its timing loop. It calls `available`, which checks the environment variable and the file and returns a bool. It then creates the wrapper, builds the path again from `folder(real)`, a slash and the file name, and calls the load function. If loading fails, it marks the state with "load failed" and returns. `segmenter`, `parser` and `landmarks` all follow this pattern, with small differences in the wrapper and its load call.

The root of the repetition is that `available` works out the full path and then throws it away. It builds `folder(real) + "/" + file` for `QFileInfo::exists`, but the caller only learns true or false and has to build the same expression again. Nothing ties the two expressions together. If someone changes the layout of the model folder in one of them, the check can pass for one file while the load goes to another. In `landmarks` the file names are repeated as well, so a newer detector file has to be renamed in two places.

The natural fix is for the check to return what it has already computed. I replace `available` with `findModel`, which returns the full path, or an empty `QString` after it has marked the run as skipped. An empty string is a safe signal here, because a successful path always contains at least the slash and the file name. I could use `std::optional<QString>` instead, but that adds a second notion of absence where `isEmpty()` already says enough. A separate path helper beside `available` would shorten the expressions, but callers would still compute the path twice, so the link between check and load would still be missing.

The order of the checks inside the function matters, and I keep it. For the real set, the variable is tested first, so an unset variable gives "MAROVEL_REAL_MODELS is not set" and not a message about a missing file. Only after that is the path built and tested. The missing-file message still uses the bare file name, not the path, so its text does not change.

Take the real set with the variable at `/opt/models` and the selfie model. Today `available` tests `/opt/models/selfie_segmentation.onnx` and returns true, and then `segmenter` builds that same string again for `seg.load`. With `findModel`, the string is built once, tested, returned and passed to `seg.load` with the same `false` for `forceCpu`. If the file is absent, both versions skip with "missing selfie_segmentation.onnx" and return before an `OnnxSegmenter` is created.

`landmarks` needs more care because it depends on two files. Today the `||` stops at the first missing one, so if both are absent, the message names `face_landmark.onnx` and the detector is not checked. I keep that by looking up the landmark model first and returning at once if the path is empty, and only then looking up the detector. Calling `findModel` for both and testing the results together afterwards would be shorter, but it would call `SkipWithError` twice when both files are missing, so I avoid it. The comment there explains the `||`, so it has to describe the early return instead.

There is a second trap in the same function. `loadDetector` takes the detector path first and the landmark path second, which is the reverse of the order in which the files are checked. Both parameters are `const QString &`, so the compiler would accept swapped arguments without complaint. I name the two variables `detectorPath` and `landmarkPath`, matching the parameter names in the header, so that a swap is easy to spot at the call.

For the load step, the three calls have different signatures: a path and a flag, a path alone, and two paths. A template that creates and loads any wrapper would need a callable for each case, and `parser` also has to call `setCpuThreadCount` before loading. That is more machinery than the repetition deserves. A small function, `checkLoaded`, takes the bool that the load call returned, marks the state with "load failed" when it is false, and hands the bool back. Each benchmark keeps its own visible load call, and the message has one home.

In `registerAll`, each of the six statements spells out the tag concatenation with `c_str()`, passes `real` and ends with `Unit(ms)`. A local generic lambda, `add`, can supply all three. For that to work, `real` must sit in the same position in every benchmark function. `parser` and `landmarks` already take it directly after the state, but `segmenter` takes the file first, so I swap its last two parameters. The function is registered only in this list, so the swap goes no further.

`add` returns the benchmark pointer that `Unit` returns, so the parser entry can still chain `Arg(1)`, `Arg(4)` and `Arg(8)`. The unit is now set before those arguments and not after them, which makes no difference, since both calls only configure the same registered benchmark. The model names can be passed as plain literals: they live for the whole program, and they convert to `QString` when `segmenter` is called, outside the timed loop. I still pass the name through `c_str()`, as today, so the call suits the same library overload.

As an example, `registerAll(false)` today registers the parser under "StandIn/FaceParser/threads" with three arguments, and the library reports the middle one as StandIn/FaceParser/threads/4. Through `add`, the tag "StandIn/" and the name "FaceParser/threads" join to the same string, the function still receives `false` behind the state, and the arguments are again 1, 4 and 8. The sequence of entries is unchanged too, so existing filters keep matching and the table keeps its layout.

To verify this, I would compare the list of benchmark names before and after the change: each set should give eight, namely three segmenters, three parser thread counts and two landmark cases. The skip paths deserve a check as well: one missing segmenter model, and a folder without either landmark file, where the message must name `face_landmark.onnx`. The timing loops need no change, so the measured work should remain the same. I also adjust the comment above `registerAll`, because the values after the function now follow both the state and the model set.

@@ -41,31 +41,40 @@
                 : QString::fromUtf8(buildpaths::testModels) + QStringLiteral("/models_init");
 }
 
-// Returns false after marking the run as skipped; the caller must then return without entering its
-// timing loop. The variable is tested before the file, so an unset path is reported as such and
-// not as a missing model.
-bool available(benchmark::State &state, bool real, const QString &file)
+// Returns the full path of a model file, or an empty string after marking the run as skipped; the
+// caller must then return without entering its timing loop. The variable is tested before the
+// file, so an unset path is reported as such and not as a missing model.
+QString findModel(benchmark::State &state, bool real, const QString &file)
 {
     if (real && qEnvironmentVariable("MAROVEL_REAL_MODELS").isEmpty()) {
         state.SkipWithError("MAROVEL_REAL_MODELS is not set");
-        return false;
+        return QString();
     }
-    if (!QFileInfo::exists(folder(real) + "/" + file)) {
+    const QString path = folder(real) + "/" + file;
+    if (!QFileInfo::exists(path)) {
         state.SkipWithError(("missing " + file).toStdString().c_str());
-        return false;
+        return QString();
     }
-    return true;
+    return path;
 }
 
-void segmenter(benchmark::State &state, const QString &file, bool real)
+// Passes on the result of a wrapper's load call and marks the run as skipped when it failed; the
+// caller must then return, as above.
+bool checkLoaded(benchmark::State &state, bool ok)
 {
-    if (!available(state, real, file))
+    if (!ok)
+        state.SkipWithError("load failed");
+    return ok;
+}
+
+void segmenter(benchmark::State &state, bool real, const QString &file)
+{
+    const QString path = findModel(state, real, file);
+    if (path.isEmpty())
         return;
     OnnxSegmenter seg;
-    if (!seg.load(folder(real) + "/" + file, false)) {
-        state.SkipWithError("load failed");
+    if (!checkLoaded(state, seg.load(path, false)))
         return;
-    }
     const cv::Mat frame = testFrame();
     // The outputs outlive the iterations, so the wrapper is handed the same matrices again for
     // each frame.
@@ -78,17 +87,15 @@
 
 void parser(benchmark::State &state, bool real)
 {
-    const QString file = "face_parsing_bisenet_512.onnx";
-    if (!available(state, real, file))
+    const QString path = findModel(state, real, "face_parsing_bisenet_512.onnx");
+    if (path.isEmpty())
         return;
     OnnxFaceParser p;
     // Set ahead of load, so that the count is already known when the model is loaded. It comes
     // from the registered argument: 1, 4 or 8.
     p.setCpuThreadCount(int(state.range(0)));
-    if (!p.load(folder(real) + "/" + file)) {
-        state.SkipWithError("load failed");
+    if (!checkLoaded(state, p.load(path)))
         return;
-    }
     const cv::Mat frame = testFrame();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.parse(frame).data);
@@ -97,19 +104,21 @@
 // Detection on every frame (no face held between frames) or the held-face road (landmarks only).
 void landmarks(benchmark::State &state, bool real, bool detectEveryFrame)
 {
-    // The || stops at the first missing file, so the skip message names that one and the second
-    // check does not run.
-    if (!available(state, real, "face_landmark.onnx") || !available(state, real, "face_detection_yunet_2023mar.onnx"))
+    // Each lookup returns at once when its file is missing, so the skip message names the first
+    // missing one and the second lookup does not run.
+    const QString landmarkPath = findModel(state, real, "face_landmark.onnx");
+    if (landmarkPath.isEmpty())
+        return;
+    const QString detectorPath = findModel(state, real, "face_detection_yunet_2023mar.onnx");
+    if (detectorPath.isEmpty())
         return;
     OnnxFaceLandmark lm;
     qint64 now = 0;
     // The wrapper reads this counter in place of real time. It is captured by reference, so each
     // step made in the loop is visible to the next detect call, however fast the machine is.
     lm.setClock([&now] { return now; });
-    if (!lm.loadDetector(folder(real) + "/face_detection_yunet_2023mar.onnx", folder(real) + "/face_landmark.onnx")) {
-        state.SkipWithError("load failed");
+    if (!checkLoaded(state, lm.loadDetector(detectorPath, landmarkPath)))
         return;
-    }
     const cv::Mat frame = testFrame();
     // An untimed first call at time 0, so that the held-face case can start with a face already
     // found.
@@ -123,22 +132,23 @@
 }
 
 // Registered at run time because the real set depends on the environment. Values after the
-// function are passed on behind the state, so one function serves several models. The tag leads
-// the name, as in StandIn/FaceParser/threads/4, which lets a filter pick one set.
+// function are passed on behind the state and the model set, so one function serves several
+// models. The tag leads the name, as in StandIn/FaceParser/threads/4, which lets a filter pick
+// one set.
 void registerAll(bool real)
 {
     const std::string tag = real ? "Real/" : "StandIn/";
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark((tag + "Segmenter/PpHumanSeg").c_str(), segmenter,
-                                 QString("human_segmentation_pphumanseg_2023mar.onnx"), real)->Unit(ms);
-    benchmark::RegisterBenchmark((tag + "Segmenter/Selfie").c_str(), segmenter, QString("selfie_segmentation.onnx"),
-                                 real)->Unit(ms);
-    benchmark::RegisterBenchmark((tag + "Segmenter/RvmMatting").c_str(), segmenter,
-                                 QString("rvm_mobilenetv3_fp32.onnx"), real)->Unit(ms);
-    benchmark::RegisterBenchmark((tag + "FaceParser/threads").c_str(), parser, real)
-        ->Arg(1)->Arg(4)->Arg(8)->Unit(ms);
-    benchmark::RegisterBenchmark((tag + "FaceLandmark/DetectAndLandmarks").c_str(), landmarks, real, true)->Unit(ms);
-    benchmark::RegisterBenchmark((tag + "FaceLandmark/HeldFaceLandmarks").c_str(), landmarks, real, false)->Unit(ms);
+    // Supplies what the entries share: the tag, the model set and the time unit.
+    const auto add = [&tag, real](const char *name, auto function, auto... args) {
+        return benchmark::RegisterBenchmark((tag + name).c_str(), function, real, args...)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("Segmenter/PpHumanSeg", segmenter, "human_segmentation_pphumanseg_2023mar.onnx");
+    add("Segmenter/Selfie", segmenter, "selfie_segmentation.onnx");
+    add("Segmenter/RvmMatting", segmenter, "rvm_mobilenetv3_fp32.onnx");
+    add("FaceParser/threads", parser)->Arg(1)->Arg(4)->Arg(8);
+    add("FaceLandmark/DetectAndLandmarks", landmarks, true);
+    add("FaceLandmark/HeldFaceLandmarks", landmarks, false);
 }
 
 } // namespace
